When a batch export replaces an existing file, the result keeps only the old file's permission bits. Its owner and group become those of the running process, and its access control list and user extended attributes are lost. A report exported by root then no longer belongs to its user, and a file shared through a group drops out of it. Save As writes into the existing file and has none of these effects. The replacement should keep the owner and group and, on Linux, the access control list and user attributes, as far as the system permits. A refusal to keep them must not fail the export.

For a target that already exists as a plain file, Open takes over exactly one property, the mode, through mode = info.st_mode & 07777. The export then goes to a separate file, temporary_, which receives that mode with fchmod. By the contract of TOutputTarget, this hidden file is later renamed over the target. After a successful export the name therefore leads to a new inode, and whatever was not copied to that inode is gone.

What is lost is mostly the ownership. A file created by the process belongs to its effective user and, depending on the folder, to its effective group or the folder's group. The structure info already holds st_uid and st_gid of the file being replaced, but the present lines read only st_mode from it. Extended attributes are not part of struct stat at all, so they need separate calls.

Take a target owned by 1000:1000 with mode 0644 and an export run as root in an ordinary folder. Under the present lines, the new file gets mode 0644 but belongs to 0:0, so user 1000 can still read the report but can no longer write to it. With the change, fchown(fd, 1000, 1000) succeeds for root, fchmod then applies 0644, and the result is 1000:1000 with mode 0644, as before the export.

The second example needs no privileges. User 1000, with primary group 1000 and supplementary group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the permission bits look untouched. With the change, the first fchown asks for 1000:50, which an owner who belongs to group 50 may set, and the group survives.

One alternative is to write in place whenever the ownership differs, since Open already has an inPlace path. That would keep every property automatically, but it truncates the target before the new data exist. The purpose of the class is that a failed run leaves the old file as it was, so I keep the temporary file and copy the properties to it instead.

The other question is what a refused fchown should do. An unprivileged user cannot give a file to somebody else, yet may well be allowed to replace a group-writable file of a colleague. Save As succeeds there, and Open promises to fail for the same reasons as Save As, so returning false would be a new and surprising refusal. KeepOwner therefore tries owner and group together and then the group alone, passing static_cast<uid_t>(-1) for the owner. If that is refused as well, the file stays with the process's user and group, as it does now. The second result goes into a maybe_unused constant because some C libraries mark fchown so that an ignored result gives a warning.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. The access control list also has to come before it. For a file with such a list, the group bits in st_mode are the list's mask, so applying the same mode afterwards confirms the mask that was just copied. The existing fchmod check stays the last step, and its failure path does not change.

For the attributes I copy only names that begin with "user." and the single name "system.posix_acl_access". Copying everything that listxattr returns would be shorter, but the remaining names include values that the system manages itself, such as security labels or checksums of the old content. A checksum copied onto new content would simply be wrong. Such attributes are left to whatever the system gives a new file.

ReadAttribute asks for the size first and then requires the second getxattr call to return exactly that size. If another process changes the attribute's size between the two calls, the attribute is skipped rather than copied in part. An empty value works too: the size is 0, the second call returns 0, and fsetxattr creates an empty attribute. A file system without extended attributes makes listxattr return a negative value, and a file with none returns 0; CopyAttributes returns at once in both cases.

These functions and their header are specific to Linux in this form, because other systems have different signatures or none at all. I do not know that the program is built only on Linux, so the include and the implementation are guarded by __linux__, and elsewhere CopyAttributes does nothing. The ownership part uses plain POSIX calls and applies everywhere.

The new flag replaces is set only where the mode of an existing file is taken over. A target that does not exist yet keeps the mode from NewFileMode and gets neither call, and an in-place target does not need them. For a symbolic link, info has already been filled by stat on the resolved path and final_ holds that path, so both the owner and the attributes come from the file that the link leads to. The signatures of the class are unaffected, so its callers need no adjustment.

A test can set a user attribute on an existing file, export over it through Open and Commit, and compare the attribute, st_uid, st_gid and the mode afterwards. It should skip the attribute check where the test folder's file system refuses to set one. A group check needs a process with a supplementary group, and the change of owner needs root, so both are probably conditional. A case with a new file should also confirm that its mode still follows the umask.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "workflow/text_export.h"
 
@@ -77,6 +80,60 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces. Where the owner cannot be kept
+// (only a privileged process may give a file away) the group alone is tried; a refusal of both
+// leaves the file with the user and group of this process and is no failure of the export.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int groupResult =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
+#ifdef __linux__
+// The attributes that users set on a file: their own and the access control list. The others
+// (security labels, checksums of the content) are the system's business.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// False when the attribute cannot be read or changes its size meanwhile.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+}
+
+// Gives the new file the kept attributes of the file at `path`. One that cannot be read or set
+// is left out.
+void CopyAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    // The names follow one another, each with its closing zero byte.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (IsKeptAttribute(name) && ReadAttribute(path, name, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 } // namespace
 
 TOutputTarget::~TOutputTarget() {
@@ -107,6 +164,7 @@
     mode_t mode = NewFileMode();
     struct stat info {};
     bool inPlace = false;
+    bool replaces = false; // an existing plain file, described by `info`
     if (::lstat(path.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             // Save As writes through a link into the file it leads to; so does the rename here.
@@ -127,6 +185,7 @@
                 return false;
             }
             mode = info.st_mode & 07777;
+            replaces = true;
         }
     }
     if (inPlace) {
@@ -149,6 +208,12 @@
     }
     temporary_ = pattern;
     SetPending(temporary_);
+    if (replaces) {
+        // Save As writes into the existing file, which keeps all this by itself.
+        KeepOwner(fd_, info);
+        CopyAttributes(final_, fd_);
+    }
+    // The mode comes last: a change of owner may clear its set-ID bits.
     if (::fchmod(fd_, mode) != 0) {
         errorCode = errno;
         Remove();
